Asking for an axis's post-roll position at a time after its planned post-roll has finished gives 0.0, a real position in counts that the axis is probably nowhere near. It should give the position where the post-roll ends, so callers see the axis at rest there.

`postroll_value` looks up the segment that covers t with `cseg_find` and passes the result straight to `cseg_eval`. When t lies past the last segment, `cseg_find` returns null, and `cseg_eval` is declared to give 0 for a null segment. The caller therefore cannot tell "the curve is over" from "the axis stands at 0 counts". The tick clock moves in steps, so a query slightly after the end is an ordinary case. The `evaluate` interface already documents that an axis holds when its curve does not cover t, so a jump to 0 is out of step with that.

Take one segment from 0 to 1 second, starting at 20 with constant speed 4. At t = 1.0 the present code gives 24.0, and at t = 1.02 it gives 0.0. With the new behaviour both calls give 24.0. If the chain has a second segment, the value comes from the end of that last segment, not from the end of the first one.

I keep the lookup as it is and only handle the case where it finds nothing. Limiting t to the chain's range before the lookup would be shorter, but it would also change the answer for times before the curve starts, which nobody needs here. Evaluating the last segment at the late t is wrong too, because its polynomial would run on past the planned stop. Returning the previous demand, as a held axis does, is wrong here because that is the demand of one tick ago, whatever t `postroll_value` is asked about. `CsegChain::tail` gives the last segment, and its walk along the chain happens only when the lookup finds nothing.

An empty chain still gives 0.0, and so does a time the last segment's end has not passed, including a NaN. `postroll_velocity` needs no change: `cseg_vel` is declared to return 0 for a null segment, which fits an axis at rest. A test should pin down the value at the exact end, the value shortly after it, a chain of two segments, and the 0.0 for an axis without a post-roll curve.

@@ -16,6 +16,14 @@
 namespace {
 
 bool in_table(int axis) { return axis >= 0 && axis < kEvalAxes; }
+
+// Where a curve comes to rest: once t is past the last segment, that segment's value at its end.
+// 0 for an empty chain, and while t is not past the end.
+double rest_value(const CsegChain& curve, double t) {
+  const cseg* last = curve.tail();
+  if (last == nullptr || !(t > last->end)) return 0.0;
+  return cseg_eval(last, last->end);
+}
 
 // Indexed by MoveEvaluator.
 constexpr std::array<AxisEval, kMoveEvaluatorCount> kEvaluatorOf = {
@@ -155,9 +163,12 @@
 
 double CoreAxisEvaluators::postroll_value(int axis, double t) {
   if (!in_table(axis)) return 0.0;
-  const cseg* head = s_.plan.postcurve[static_cast<std::size_t>(axis)].get();
+  const CsegChain& curve = s_.plan.postcurve[static_cast<std::size_t>(axis)];
+  const cseg* seg = cseg_find(curve.get(), nullptr, static_cast<float>(t));
   // Unrounded, unlike evaluate: a segment starting at 20 with speed 4 gives 24.0 after one second.
-  return cseg_eval(cseg_find(head, nullptr, static_cast<float>(t)), t);
+  if (seg != nullptr) return cseg_eval(seg, t);
+  // If that segment is the last and ends there, every later time gives 24.0 too.
+  return rest_value(curve, t);
 }
 
 double CoreAxisEvaluators::postroll_velocity(int axis, double t) {
